Several checks in the window helper tests can give a verdict that does not follow from the helper. Some pass when the helper does nothing or too much: button colours left from an earlier case, enabling that reaches labels or check boxes, a title match that only accepts the start, and a program that has ended but still counts as running. One can fail because the helper program's ready message arrives in pieces. Make these checks catch such faults, and try more non-zero flags for sizing the main form. The helpers themselves stay as they are.

The common fault here is that a check reads something which does not depend on the call it is meant to judge. I go through the tests and ask of each expectation which broken helper would still satisfy it. Where one exists, I change the starting state or the thing that is read. The helpers behave as their header describes, so this is work on the tests alone.

The clearest case is the button colour loop. Its comment says that a value left from the case before would hide a call that sets nothing, yet only the label's ForeColor property is cleared. The back colours of the button and the label carry over. States 0, 2 and -1 all expect 14016463, so once state 0 has set it, the back colour checks for 2 and -1 hold without any work by SetButtonColor.

Take state 2 with a SetButtonColor that ignores it. Under the present lines the button still holds 14016463 from state 0, and the comparison with 14016463 passes. With the new start the button holds 255 before the call, so the same broken helper leaves 255 and the comparison fails. A correct helper writes 14016463 over the 255 and passes as before.

I set a definite start colour through SetBackColor and SetForeColor instead of only removing more properties. With a property gone, BackColor and ForeColor probably fall back to the palette, which could itself hold the previous case's colour. Red, 255, is neither a back nor a fore colour of any case. I leave the button's fore colour alone, because the test relies on that property never being set on a push button. Creating fresh controls for each case would also remove the carry-over, but it would lose the step from the on look to the off look on one control.

The new ASSERT_EQ lines pin the start itself. If the start colour did not arrive, the later comparisons would be back in the old situation without anyone noticing, so a case must not go on from there.

The enabling test has a similar hole. After EnableControls it confirms that the button, the option button and the grid are enabled and that the tagged button keeps its disabled state. No control of another kind is disabled at that point, so a helper that enabled every untagged child would pass. The header says that labels, frames, check boxes and other kinds are not touched, and that has to hold for enabling too.

So I disable a label, a check box, a combo box, a date box and a frame, call EnableControls once more, and expect all five to stay disabled. The frame is a new, empty one, because the text box sits inside the existing frame and Qt disables everything inside a disabled parent. I also disable the text box before that call and expect it enabled afterwards. Otherwise a second call with no effect would satisfy the five expectations.

For FitMainForm the statement is that a flag other than 0 does nothing, but only the value 1 is tried and only the size is read. A helper that tested for a positive flag instead of a non-zero one would get past this. I add 2 and -1, and for each flag I also check that the form is neither maximised nor visible. Size alone does not reveal a changed window state on a form that has not been shown. These checks come before the call with 0, which is allowed to change the form.

In the test on the program's own windows, the last check on b comes straight after WaitFor. WaitFor looks at its condition first and returns without running the event loop when the condition already holds. If a closes at once, a wrongly queued close of b has had no turn, and b still reads as visible. A processEvents call before the check closes that gap, just as the test already does before its checks for texts that match nothing.

The title matching also needs a text that is not at the start. The header promises that any title containing the text matches, but a helper that only compared the beginning would satisfy the present closes. I add a window titled "POS 마감" and close it by "마감". It shares "POS " with b, so b staying open shows that the match is on the text given. It also means that b is still open throughout, so no step closes the program's last window and risks a quit request that later event loops would see.

On the X display, reading viewer.proc.state() is not a real check. QProcess learns that its child has ended only while it waits on that process or while the event loop runs. The wait on support's process does not do this for the viewer, so a viewer that was wrongly closed would still read as Running. The new staysRunning method waits 500 ms on the process and then reads the state. It needs both parts, because waitForFinished returns false on a timeout but also for a process that is already known to have ended.

I use the same method after the texts that match nothing. There the only evidence is the count, and that number comes from the very code being tested. Checking the count inside the loop with the text in the message names the text that went wrong. The last close now uses "Viewer Panel", the end of the viewer's title, while "원격 지원" still covers a text at the start. The viewer's exit status is checked beside its exit code, because QProcess gives the exit code a meaning only for a normal exit. For the same reason, shown also requires a normal exit from the search.

The ready check can be wrong in the other direction. It waits for output once and looks for "ready" in whatever has arrived. If the pipe delivers "rea" and then "dy", the present line finds no "ready" in "rea" and shown returns false although the window is fine. The new loop adds "dy" to "rea", finds the word and goes on to the search. A single QDeadlineTimer keeps the limit at ten seconds for the whole message, so a program that prints other text cannot extend it without end.

The cost is three short waits of 500 ms in the X test, which runs only where Xvfb is installed. That wait is a bound and not a proof: a viewer that took longer than 500 ms to end would slip past one staysRunning call. The count of windows asked is still checked beside it, so the two cover each other. I keep all the expectations on the helpers' results, and the only text that changes is the one that closes the viewer.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(option->isEnabled());
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_FALSE(taggedButton->isEnabled()) << "Tag \"1\" keeps its state both ways";
+
+    // The other kinds are left alone by EnableControls too. They have to be disabled to show it:
+    // an enabled label would look the same after a call that enables everything. The frame is an
+    // empty one, since the text box could not be enabled inside a disabled parent.
+    auto* emptyFrame = new QFrame(&form);
+    QWidget* const others[] = {label, check, combo, date, emptyFrame};
+    for (QWidget* w : others)
+        w->setEnabled(false);
+    // Proves that the second call did its work and did not merely return.
+    text->setEnabled(false);
+    EnableControls(&form);
+    EXPECT_TRUE(text->isEnabled());
+    for (const QWidget* w : others)
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
 }
 
 TEST(WindowRoutines, SetButtonColorLooks)
@@ -86,9 +100,17 @@
     // Only state 1 has the highlighted look; 0, 2 and the negative value all share the plain one.
     const Case cases[] = {{1, 14535134, 16777215}, {0, 14016463, 0}, {2, 14016463, 0}, {-1, 14016463, 0}};
     for (const Case& c : cases) {
-        // An invalid QVariant removes the property. The last three cases expect the same colours,
-        // so a value left from the case before would hide a call that sets nothing.
-        label.setProperty("ForeColor", QVariant());
+        // The last three cases expect the same colours, so a value left from the case before would
+        // hide a call that sets nothing. Every case therefore starts from red, which none of them
+        // expects. The button gets no fore colour here, because it must not have one afterwards.
+        constexpr uint32_t startColor = 255;
+        platform::SetBackColor(&button, startColor);
+        platform::SetBackColor(&label, startColor);
+        platform::SetForeColor(&label, startColor);
+        // Without this start the checks below would prove nothing.
+        ASSERT_EQ(platform::BackColor(&button), startColor);
+        ASSERT_EQ(platform::BackColor(&label), startColor);
+        ASSERT_EQ(platform::ForeColor(&label), startColor);
         SetButtonColor(&button, c.state);
         SetButtonColor(&label, c.state);
         EXPECT_EQ(platform::BackColor(&button), c.back) << c.state;
@@ -122,8 +144,15 @@
     QWidget main;
     main.resize(300, 200);
     SetMainForm(&main);
-    FitMainForm(1);
-    EXPECT_EQ(main.size(), QSize(300, 200));
+    // Values on both sides of 0, so that a test for a positive flag would show. The size alone does
+    // not tell whether a form that is not shown yet was maximised.
+    const int16_t otherFlags[] = {1, 2, -1};
+    for (const int16_t flag : otherFlags) {
+        FitMainForm(flag);
+        EXPECT_EQ(main.size(), QSize(300, 200)) << flag;
+        EXPECT_FALSE(main.isMaximized()) << flag;
+        EXPECT_FALSE(main.isVisible()) << flag;
+    }
     FitMainForm(0);
     // Only a change is checked, because the resulting size depends on the screen the test runs on.
     EXPECT_NE(main.size(), QSize(300, 200));
@@ -137,23 +166,37 @@
     QWidget a, b;
     a.setWindowTitle(QStringLiteral("TeamViewer Panel"));
     b.setWindowTitle(QStringLiteral("POS 판매"));
+    // Starts like the title of b, so that only the end tells the two apart.
+    QWidget c;
+    c.setWindowTitle(QStringLiteral("POS 마감"));
     a.show();
     b.show();
+    c.show();
     // The call returns 1 and must leave the window open, which the visibility check on b below
     // confirms.
     EXPECT_EQ(CloseWindowProc(&b, 0), 1);
     CloseWindowsByTitle(QStringLiteral("teamviewer"));   // case-sensitive: no match
     CloseWindowsByTitle(QString());                      // an empty text matches nothing
-    // Gives a close that was only queued the chance to run, so that the two checks below cannot
+    // Gives a close that was only queued the chance to run, so that the three checks below cannot
     // pass too early.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(c.isVisible());
     EXPECT_TRUE(a.isVisible());
     EXPECT_TRUE(b.isVisible());
     // Part of the title is enough: this text matches "TeamViewer Panel".
     CloseWindowsByTitle(QStringLiteral("TeamViewer"));
     ASSERT_TRUE(WaitFor([&] { return !a.isVisible(); }));
+    // WaitFor runs no events when the window is gone at once, so a close wrongly queued for
+    // another window gets its turn here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(b.isVisible());
-
+    EXPECT_TRUE(c.isVisible());
+    // The text may stand anywhere in the title, here at its end. The window b stays open to the
+    // last, so the program never closes its last window and asks itself to quit.
+    CloseWindowsByTitle(QStringLiteral("마감"));
+    ASSERT_TRUE(WaitFor([&] { return !c.isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.isVisible());
 }
 
 TEST(WindowRoutines, PlayWavePlaysAFileOrBeeps)
@@ -233,8 +276,15 @@
         // Two stages: the program reports that it is ready, then the search below confirms that
         // the display can find the window. Without the second, a close by title could come before
         // the title is known there.
-        if (!proc.waitForReadyRead(10000) || !proc.readAll().contains("ready"))
-            return false;
+        // The word can arrive in pieces, so the output is collected until it is complete. One
+        // deadline covers all the pieces together.
+        QByteArray output;
+        const QDeadlineTimer deadline(10000);
+        while (!output.contains("ready")) {
+            if (deadline.hasExpired() || !proc.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+            output += proc.readAll();
+        }
         QProcess search;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -251,7 +301,15 @@
             search.waitForFinished();
             return false;
         }
-        return search.exitCode() == 0;
+        // The exit code has a meaning only after a normal exit.
+        return search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
+    }
+    // The program is still running after a short wait. Its state alone would not tell: QProcess
+    // learns of an exit only while it waits for the process or the event loop runs.
+    bool staysRunning()
+    {
+        // The wait also returns false for a process already known to have ended, hence the state.
+        return !proc.waitForFinished(500) && proc.state() == QProcess::Running;
     }
     ~TitledWindow()
     {
@@ -308,9 +366,13 @@
         windows.x11 = x11.get();
         platform::setDesktopWindows(&windows);
         // No title holds these (letter case counts); an empty text matches nothing.
-        for (const QString& text : {QStringLiteral("teamviewer"), QStringLiteral("원격지원"), QString()})
+        for (const QString& text : {QStringLiteral("teamviewer"), QStringLiteral("원격지원"), QString()}) {
             CloseWindowsByTitle(text);
-        EXPECT_EQ(windows.asked, 0);
+            EXPECT_EQ(windows.asked, 0) << "text: " << text.toStdString();
+        }
+        // The count comes from the code under test, so the programs themselves are checked too.
+        EXPECT_TRUE(viewer.staysRunning());
+        EXPECT_TRUE(support.staysRunning());
 
         // The window asked ends its program by itself; the other stays.
         CloseWindowsByTitle(QStringLiteral("원격 지원"));
@@ -321,11 +383,14 @@
         // killed or crashed.
         EXPECT_EQ(support.proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(support.proc.exitCode(), 0) << support.proc.readAllStandardError().toStdString();
-        EXPECT_EQ(viewer.proc.state(), QProcess::Running);
-
-        CloseWindowsByTitle(QStringLiteral("TeamViewer"));
+        EXPECT_TRUE(viewer.staysRunning());
+
+        // The text closing the first program was the start of its title; this one is the end of
+        // the viewer's, so a match on the start alone would show.
+        CloseWindowsByTitle(QStringLiteral("Viewer Panel"));
         EXPECT_EQ(windows.asked, 2);
         EXPECT_TRUE(viewer.proc.waitForFinished(10000));
+        EXPECT_EQ(viewer.proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(viewer.proc.exitCode(), 0) << viewer.proc.readAllStandardError().toStdString();
         // Must come before the end of the block, where both windows and x11 are destroyed.
         platform::setDesktopWindows(nullptr);
